When a control on a page drawn above the graphics overlay asks for a tooltip, the tooltip comes out with the ordinary frame, underneath the overlay and the page it belongs to. If the control asks while it is being drawn, the tooltip is also a frame late. Such tooltips should appear on top of that page, in the same frame as the request when it is made during drawing, and at the control's position even while the view is scrolled for the keyboard. Tooltips of ordinary controls, and those shown while other CPUs are isolated away, should behave as they do today.

ToolTip only records a request: the CPU, the clip rectangle and the translation in force at that moment. Its comment says why, namely that Render draws the tooltip last. DrawToolTipOf then applies the stored clip and translation, calls DrawToolTip and clears mToolTipCPU. The frame loop's Render calls it whenever mToolTipCPU is set, and that is the only drawing a tooltip gets.

This does not fit the children that DrawAboveOverlay draws. Those carry kAboveOverlay and are drawn after the graphics overlay, when the application's Render is already over. If one of them, or a control inside it, calls ToolTip from its own drawing, mToolTipCPU is set after the point where this frame would have used it. DrawAboveOverlay finishes its loop, clears gDrawingAboveOverlay and ends the render pass without looking at the request. The next Render picks it up one frame late and draws it below the overlay and below the page that asked for it. A slider asks for its tooltip while its knob is held, so a slider on such a page is a natural case.

A request made outside drawing, for instance from an update, has only half of the problem. It is on time for Render, but Render still puts it under the overlay. Both cases need the same answer: the tooltip belongs to the pass that draws its owner.

The direct solution is to let DrawAboveOverlay draw the pending tooltip after its loop, while gDrawingAboveOverlay is still true. I don't want it to take every pending request there, though. A request from an ordinary CPU that is still pending at that point should wait for Render as it does now. So the decision has to rest on where the CPU sits in the tree, and not on when the request arrived.

The tree gives that answer cheaply. Following mParent upwards from the CPU until the parent is the application yields the application's own child. If that child is live, has kAboveOverlay and has kDrawn, the tooltip goes above the overlay. That is exactly the test the first loop of DrawAboveOverlay already makes before it opens a render pass, so I move it into one small function that both places use. The shared rule matters: if Render leaves a tooltip for the later pass, the search in DrawAboveOverlay must find the same child, or the request would stay pending. A CPU that is not under the application, or the application itself, runs the walk to a null pointer and counts as ordinary.

Isolation needs the same care. DrawAboveOverlay returns at once when mIsolated is set and mIsolateKeepOthers is not. If Render held back a tooltip in that state, nobody would draw it. The walk therefore answers no under that condition, and Render draws the tooltip as before. I also give this condition one definition, used by the early return and by the tooltip decision, so that the two cannot drift apart.

On the Render side, DrawToolTipOf gets an early return for a tooltip that goes above the overlay, unless gDrawingAboveOverlay says we are already in that pass. It returns before anything is pushed and before mToolTipCPU is cleared, so the request survives until DrawAboveOverlay. I put the check there and not in Render because the rule then stays next to the code that draws the tooltip, and Render needs no change. The alternative of a separate slot for these requests would need new state in App, although one pending request is enough: Render's request is drawn and cleared before the later pass begins.

Position is the less obvious part. The tooltip is drawn before UnTranslateForVisibility, so the visibility shift is still in force, and DrawToolTipOf adds mToolTipTranslate to the current translation. A translation recorded inside the pass already contains that shift. Suppose mBaseTranslation is (0, 40) and a control asks with mTranslation at (100, 90). Storing (100, 90) and adding it to (0, 40) would draw at (100, 130). With the base taken out, ToolTip stores (100, 50), and the sum is (100, 90) again, where the control is.

The clip rectangle gets the same subtraction, because DrawToolTipOf applies it under the same shift. CPUDrawLink describes Clip as working in the current translation's coordinates, and mClipRect is probably kept in page coordinates; that still has to be checked in the clipping code. With no scroll the base is (0, 0) and both stored values equal today's.

I limit the subtraction to requests made while gDrawingAboveOverlay is true. A request from an update is made when no shift is probably in force, so its values are stored unchanged, and the shift of the later pass is added once. Ordinary requests keep exactly the stored values they have now, which matters because mToolTipClip and mToolTipTranslate are public fields.

A test should use a kAboveOverlay child that calls ToolTip from its drawing, and check that DrawToolTip runs once in that same frame, after the child, and that mToolTipCPU is null afterwards. A second case asks from an update and checks that Render leaves the request alone and DrawAboveOverlay serves it. Further cases should cover a control nested below the child, an ordinary CPU still drawn by Render, an isolated list without the others, and a scroll of 40 with the translation at DrawToolTip equal to the one at the request.

@@ -1,8 +1,31 @@
 // What the application asks of its Graphics: the page and its letterbox
-// margins, the frame's begin and end, and the fullscreen switch.
+// margins, the frame's begin and end, the tooltip (over the overlay when its
+// CPU is drawn there), and the fullscreen switch.
 
 #include "engine/app/kesp_app.h"
 #include "engine/platform/graphics_core.h"
+
+namespace {
+
+// While CPUs are isolated without the others, DrawAboveOverlay draws nothing.
+bool OthersAreHidden(const App& app) {
+    return app.mIsolated && !app.mIsolateKeepOthers;
+}
+
+// A live, drawn child of the application that belongs over the overlay.
+bool ShowsAboveOverlay(CPU* child) {
+    return child && !child->IsKilled() && child->IsFeature(CPU::kAboveOverlay) && child->IsFeature(CPU::kDrawn);
+}
+
+// Whether the CPU's tooltip is for DrawAboveOverlay to draw and not for Render: the CPU is, or lies
+// somewhere under, a child of the application that shows over the overlay.
+bool ToolTipGoesAboveOverlay(const App& app, CPU* cpu) {
+    if (OthersAreHidden(app)) return false;
+    while (cpu && cpu->mParent != &app) cpu = cpu->mParent;
+    return ShowsAboveOverlay(cpu);
+}
+
+}  // namespace
 
 void App::PageAndLetterbox(int& width, int& height, float& marginX, float& marginY) {
     width = mGraphics.mPageSize.width;
@@ -21,13 +44,12 @@
 }
 
 void App::DrawAboveOverlay() {
-    if (!mChildren || (mIsolated && !mIsolateKeepOthers)) return;
+    if (!mChildren || OthersAreHidden(*this)) return;
     bool any = false;
     // This first pass only looks for one live, drawn child with the feature, so that a frame
     // without one opens no render pass.
     for (int i = 0; i < mChildren->mCount && !any; ++i) {
-        CPU* child = mChildren->At(i);
-        any = child && !child->IsKilled() && child->IsFeature(kAboveOverlay) && child->IsFeature(kDrawn);
+        any = ShowsAboveOverlay(mChildren->At(i));
     }
     if (!any) return;
     mGraphics.BeginRender();
@@ -40,6 +62,9 @@
         // either way.
         if (child->IsInitialized() || !child->IsFeature(kUpdated)) child->Core_Draw();
     }
+    // A tooltip that Render left for this pass, or that a child has just asked for, comes last, so
+    // that it covers the children too. The request of any other CPU stays for Render.
+    if (mToolTipCPU && ToolTipGoesAboveOverlay(*this, mToolTipCPU)) DrawToolTipOf(mToolTipCPU);
     gDrawingAboveOverlay = false;
     UnTranslateForVisibility();
     mGraphics.EndRender();
@@ -71,15 +96,27 @@
     mGraphics.SetResolution(mGraphics.mResolution.width, mGraphics.mResolution.height, !mGraphics.mFullscreen);
 }
 
-// Only records the request. The clip and translation of this moment are kept because Render draws
-// the tooltip last, when others may be in force.
+// Only records the request. The clip and translation of this moment are kept because the tooltip is
+// drawn last, by Render or by DrawAboveOverlay, when others may be in force.
 void App::ToolTip(CPU* cpu) {
     mToolTipCPU = cpu;
     mToolTipClip = mGraphics.mClipRect;
     mToolTipTranslate = mGraphics.mTranslation;
+    if (gDrawingAboveOverlay) {
+        // DrawAboveOverlay draws the tooltip with the visibility shift still in force. The shift is
+        // taken out of what is kept here, or it would count twice.
+        const KespPoint base = mGraphics.mBaseTranslation;
+        mToolTipClip.x -= base.x;
+        mToolTipClip.y -= base.y;
+        mToolTipTranslate.x -= base.x;
+        mToolTipTranslate.y -= base.y;
+    }
 }
 
 void App::DrawToolTipOf(CPU* cpu) {
+    // Render comes here before the overlay is drawn. A tooltip that belongs over the overlay keeps
+    // its request until DrawAboveOverlay, later in the same frame.
+    if (!gDrawingAboveOverlay && ToolTipGoesAboveOverlay(*this, cpu)) return;
     mGraphics.PushTranslate();
     mGraphics.PushClip();
     mGraphics.Clip(mToolTipClip);
